Renaming a file so that only the upper or lower case of its name changes, within one directory, is refused with "access denied" on a file system that ignores case, such as FAT. The refusal comes because the new spelling already finds the file being renamed. On a case-sensitive file system the same request goes through. RenameFile should accept it on both and leave the file under exactly the requested spelling. A different file that holds the new name must still refuse the rename. If the respelling fails midway, the old spelling should be restored where possible.

RenameFile decides whether the new name is free with a single question: it calls Stat on the target's host path and, when that returns 0, records kCondAccessDenied and returns. That is right when another file has the name. It is wrong when the file system matches names without regard to case, because Stat on a new spelling then succeeds on the very file that is about to be renamed. The code cannot tell the two situations apart, so it treats both as a name that is taken.

Take a FAT directory that holds only DATA.DBF, and a request to rename it to data.dbf. Under the present lines Stat on data.dbf returns 0, so the request ends with access denied and the name stays as it was. On a case-sensitive file system with the same content, Stat fails, RenameNoReplace runs and the file becomes data.dbf. The result of one request therefore depends on the medium, although nothing stands in the way in either case.

Comparing the two FileStat values with SameFileAs looks like the obvious test, since `taken` is already filled in. I don't rely on it for two reasons. FUSE file systems may give each spelling of a name its own inode number, so the comparison would fail on many of the FAT sticks this is meant for. On a case-sensitive file system, two hard links whose names differ only in case would also compare as the same file, although both names really exist.

The directory listing gives a better answer, because it shows the names as they are stored. OnlyRespelled first requires that both locations have the same host directory and that the two names are equal under SameIgnoringCase. It then looks through the listing from Drives::List for names that match the target without regard to case. If the target's exact spelling is listed, the name is already stored as asked for, and if two spellings stand side by side, the directory does tell case apart; either way the answer is no. Exactly one match with another spelling means that Stat has found the file itself.

The listed spelling also has to replace `entry`. On a file system that ignores case, the name the caller typed is found as it stands, so `entry` may hold the typed spelling instead of the stored one. After the rename, NoteRemoved is called with `entry`. If that were a spelling the cached listing does not hold, the stored one would probably stay in the cache beside the new name. For that reason OnlyRespelled writes the stored spelling back through its pointer before anything is renamed.

Skipping the Stat check and calling RenameNoReplace directly is not enough. That call promises EEXIST when something of the new name exists, and where the file system has neither such a rename nor hard links it first looks whether the new name is free. Either way it is likely to find the file itself and refuse. The plain Rename would avoid this, but it may replace a file that another program creates in the meantime, and I want to keep the guarantee that nothing is overwritten.

Respell therefore goes through a hidden name in the same directory. The file is first renamed to that name, which frees every spelling of the old one, and is then renamed to the requested spelling. Both steps use RenameNoReplace. If another file takes the requested name between the two steps, the second one returns EEXIST, and on a file system that ignores case so does the rename back, because the old spelling finds that other file too. The caller then gets the error through the same kRename translation as any other failed rename.

RemoveUnchanged already contains the loop that draws a hidden name and tries again on EEXIST, up to kAsideAttempts times. Instead of writing a second copy of it, I move the loop into SetAside, next to the other helpers above RenameFile, and the constant moves with it. RemoveUnchanged calls SetAside and still returns early on a nonzero error, then checks the file with StillAsCopied. The number of attempts and the order of its requests are the same as before.

Some refusals stay on purpose. If a case-sensitive directory holds both DATA.DBF and data.dbf, the listing contains the exact target, so the rename is still denied. Renaming DATA.DBF to DATA.DBF is denied for the same reason when that is the stored spelling. If the listing cannot be read, OnlyRespelled returns false and the old answer applies. Directories whose host paths differ in text are also treated as different, even if a file system that ignores case would resolve them to one place.

One case is less obvious. If the caller names the file data.dbf and also asks for data.dbf, while the FAT directory stores DATA.DBF, the listing holds only the other spelling. The request is then a genuine respelling and goes through, which fits the rule that the file ends up under the spelling asked for. There is also a remaining risk: if both the second rename and the rename back fail, the file stays under its hidden name. Its data is intact, but someone has to find it there.

The program uses RenameFile to move an existing destination to a chosen backup name. A backup name that differs from the destination only in case would not set the old file aside on FAT, because the new copy would find it again. Such a name is probably never chosen, and a case-sensitive file system already accepts it today, but the code that picks the name still has to be checked on this point.

A test needs a file system that ignores case in Stat and RenameNoReplace but lists the stored names. With DATA.DBF present, a rename to data.dbf should leave the error clear and list data.dbf alone. A second test should let the second rename fail and expect DATA.DBF to be back with an error recorded. On an ordinary case-sensitive directory that holds both spellings, the rename should still give access denied and leave both files in place.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
-
+#include <vector>
+
+#include "host/ascii.h"
 #include "host/staged_file.h"
 
 namespace merlox {
@@ -21,6 +23,55 @@
   return true;
 }
 
+// How often a hidden name is drawn again when one is taken.
+constexpr unsigned kAsideAttempts = 8;
+
+// Renames `entry` of directory `where.dir` to a hidden name of that directory, whose host
+// path `*aside` then is. Returns an errno value.
+int SetAside(Dos& dos, const host::Drives::Location& where, const std::string& entry,
+             std::string* aside) {
+  const std::string path = where.HostPath(entry);
+  int err = EEXIST;
+  for (unsigned attempt = 0; err == EEXIST && attempt < kAsideAttempts; ++attempt) {
+    *aside = where.HostPath(host::HiddenTemporaryName(attempt));
+    err = dos.fs->RenameNoReplace(path, *aside);
+  }
+  return err;
+}
+
+// Whether the target's name, which the host finds, is only another spelling of `*entry`
+// on a file system that ignores case: the directory then lists one spelling of it, and
+// not the target's. `*entry` becomes the spelling listed. The inode number is not asked,
+// as a FUSE medium may give each spelling a number of its own.
+bool OnlyRespelled(Dos& dos, const host::Drives::Location& source,
+                   const host::Drives::Location& target, std::string* entry) {
+  if (target.dir != source.dir || !host::SameIgnoringCase(*entry, target.name)) return false;
+  const std::vector<host::DirEntry>* entries = nullptr;
+  if (!dos.drives->List(source.dir, &entries).ok()) return false;
+  std::string spelling;
+  for (const host::DirEntry& listed : *entries) {
+    if (!host::SameIgnoringCase(listed.name, target.name)) continue;
+    if (listed.name == target.name || !spelling.empty()) return false;
+    spelling = listed.name;
+  }
+  if (spelling.empty()) return false;
+  *entry = spelling;
+  return true;
+}
+
+// Gives `entry` the spelling `name` by way of a hidden name: a rename that refuses to
+// replace would find the file itself under the new spelling. When the new spelling is
+// refused, the old one comes back. Returns an errno value.
+int Respell(Dos& dos, const host::Drives::Location& where, const std::string& entry,
+            const std::string& name) {
+  std::string aside;
+  int err = SetAside(dos, where, entry, &aside);
+  if (err != 0) return err;
+  err = dos.fs->RenameNoReplace(aside, where.HostPath(name));
+  if (err != 0) dos.fs->RenameNoReplace(aside, where.HostPath(entry));
+  return err;
+}
+
 }  // namespace
 
 void RenameFile(Dos& dos, const std::string& from, const std::string& to) {
@@ -40,13 +91,20 @@
     op.SetErrorFromCondition(host::kCondNotSameDevice);
     return;
   }
-  // The new name comes from the host (a backup name): it is asked about as it stands.
+  // The new name comes from the host (a backup name): it is asked about as it stands. A
+  // file system that ignores case may find the file itself under its new spelling.
   host::FileStat taken;
+  bool respelling = false;
   if (dos.fs->Stat(target.HostPath(target.name), &taken) == 0) {
-    op.SetErrorFromCondition(host::kCondAccessDenied);
-    return;
-  }
-  int err = dos.fs->RenameNoReplace(source.HostPath(entry), target.HostPath(target.name));
+    respelling = OnlyRespelled(dos, source, target, &entry);
+    if (!respelling) {
+      op.SetErrorFromCondition(host::kCondAccessDenied);
+      return;
+    }
+  }
+  const int err = respelling ? Respell(dos, source, entry, target.name)
+                             : dos.fs->RenameNoReplace(source.HostPath(entry),
+                                                       target.HostPath(target.name));
   if (!op.Request(host::TranslateErrno(err, host::Request::kRename))) return;
   dos.drives->NoteRemoved(source.dir, entry);
   dos.drives->NoteCreated(target.dir, target.name);
@@ -56,9 +114,6 @@
 }
 
 namespace {
-
-// How often a hidden name is drawn again when one is taken.
-constexpr unsigned kAsideAttempts = 8;
 
 // Whether the file set aside is still the unchanged source: its size and modification
 // time as when its copy began. The inode number is not asked, as the rename that set it
@@ -80,11 +135,7 @@
                     const host::FileStat& copied, bool* changed) {
   const std::string path = where.HostPath(entry);
   std::string aside;
-  int err = EEXIST;
-  for (unsigned attempt = 0; err == EEXIST && attempt < kAsideAttempts; ++attempt) {
-    aside = where.HostPath(host::HiddenTemporaryName(attempt));
-    err = dos.fs->RenameNoReplace(path, aside);
-  }
+  int err = SetAside(dos, where, entry, &aside);
   if (err != 0) return err;
   if (StillAsCopied(dos, aside, copied)) {
     err = dos.fs->Unlink(aside);
